In the decoder tests, layout_cases spells out the same five compression names twice, and twice repeats the string comparisons that decide which of them take a predictor. A compression added or reclassified in one loop but not the other would silently lose coverage. State the names and their predictor support once for both loops, and keep the generated cases and their order exactly as they are.

Both loops in layout_cases start with the same two lines: a braced list of NONE, PACKBITS, DEFLATE, LZW and ZSTD, then a predicts flag computed with two std::strcmp calls. The flag is defined by exclusion, so any name other than NONE or PACKBITS counts as a predicting codec. The two loops are meant to cover the same codecs, but nothing ties them together. If someone adds a name to the first list only, the second loop does not try that codec with the other sample types or with big-endian files, and no test fails to point that out.

I want one small table, kCodecs, in which each entry pairs a name with its predicts flag, and both loops will iterate over it. A helper that only answers whether a name predicts would remove the strcmp pair but leave the two lists free to drift apart. Sharing only the list would leave the exclusion rule written twice. Merging the two loops is not attractive either: the first covers every tiling and interleave for two types, while the second alternates the layout through k, so a merge would change the order of the cases.

The behaviour per codec stays the same. For PACKBITS, the second strcmp returns 0 today, so predicts is false and the first loop pushes two cases for each of the four combinations of tiling and interleave, 8 in total. For DEFLATE both comparisons are non-zero, predicts is true and the loop pushes 16. With the table, PACKBITS carries false and DEFLATE carries true, so the counts are again 8 and 16, and the comment giving 64 cases in all remains correct.

The order of the table matters because k runs on across codecs in the second loop. NONE and PACKBITS contribute 18 candidates each, and DEFLATE contributes 40, so the little-endian GDT_Byte candidate with predictor 2 for LZW has k = 78, which gives a tiled PIXEL layout. If LZW stood before DEFLATE, the same candidate would have k = 38 and become tiled BAND. I therefore keep the present sequence and say in the comment on the table that the order decides the layouts. The increment of k and the check for known cases stay as they are.

LayoutCase stores the compression as a const char*, and the table holds pointers to string literals, so the cases remain valid after layout_cases returns. The table is constexpr, which means it is ready even if the parameter list is built during static initialization. No new include is needed. I see no reason for a new test, since the generated cases are themselves the tests. What should be checked is that the list of parameterized test names is identical before and after, in content and in order.

@@ -36,27 +36,36 @@
          (c.big_endian ? "_big_endian" : "");
 }
 
+// A compression to write files with, and whether it takes predictors 2 and 3.
+struct Codec {
+  const char* name;
+  bool predicts;
+};
+
+// Both loops of layout_cases walk this table; its order decides which layout the second loop gives
+// each case.
+constexpr Codec kCodecs[] = {
+    {"NONE", false}, {"PACKBITS", false}, {"DEFLATE", true}, {"LZW", true}, {"ZSTD", true}};
+
 // The first loop gives 8 cases for each of NONE and PACKBITS (predictor 1 only) and 16 for each
 // predicting codec, 64 in all, covering every tiling and interleave for UInt16 and Float32.
 std::vector<LayoutCase> layout_cases() {
   std::vector<LayoutCase> cases;
-  for (const char* c : {"NONE", "PACKBITS", "DEFLATE", "LZW", "ZSTD"}) {
-    const bool predicts = std::strcmp(c, "NONE") != 0 && std::strcmp(c, "PACKBITS") != 0;
+  for (const Codec& codec : kCodecs) {
     for (bool tiled : {true, false})
       for (const char* il : {"BAND", "PIXEL"}) {
-        cases.push_back({c, GDT_UInt16, 1, tiled, il});
-        cases.push_back({c, GDT_Float32, 1, tiled, il});
-        if (predicts) {
-          cases.push_back({c, GDT_UInt16, 2, tiled, il});
-          cases.push_back({c, GDT_Float32, 3, tiled, il});
+        cases.push_back({codec.name, GDT_UInt16, 1, tiled, il});
+        cases.push_back({codec.name, GDT_Float32, 1, tiled, il});
+        if (codec.predicts) {
+          cases.push_back({codec.name, GDT_UInt16, 2, tiled, il});
+          cases.push_back({codec.name, GDT_Float32, 3, tiled, il});
         }
       }
   }
   // Every real sample type in both byte orders with every predictor it takes;
   // the layout alternates from case to case.
   int k = 0;
-  for (const char* c : {"NONE", "PACKBITS", "DEFLATE", "LZW", "ZSTD"}) {
-    const bool predicts = std::strcmp(c, "NONE") != 0 && std::strcmp(c, "PACKBITS") != 0;
+  for (const Codec& codec : kCodecs) {
     for (GDALDataType type : {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_UInt64,
                               GDT_Int64, GDT_Float32, GDT_Float64})
       for (bool big : {false, true})
@@ -64,12 +73,13 @@
           const bool is_float = type == GDT_Float32 || type == GDT_Float64;
           // Predictors 2 and 3 need a predicting codec, and predictor 3 also needs a floating
           // type.
-          if (predictor > 1 && !predicts) continue;
+          if (predictor > 1 && !codec.predicts) continue;
           if (predictor == 3 && !is_float) continue;
           ++k;
           // k still counts candidates that are later dropped; k = 2 gives tiled BAND, k = 3
           // striped PIXEL, k = 6 tiled PIXEL.
-          const LayoutCase add{c, type, predictor, k % 2 == 0, k % 3 == 0 ? "PIXEL" : "BAND", big};
+          const LayoutCase add{codec.name, type, predictor, k % 2 == 0,
+                               k % 3 == 0 ? "PIXEL" : "BAND", big};
           bool known = false;
           // Every little-endian UInt16 candidate, and each little-endian Float32 one with
           // predictor 1 or 3, repeats a first-loop case whatever layout k picks, so it is dropped.
